The dialog window test should pin down how the message box shows the state texts more tightly. Today a text whose end is missing from the box can still pass, and so can a line that begins in the middle of a displayed row, because the checks only ask that each line sits further down than the one before. We want the test to prove that the box holds each text completely, that each line starts its own row directly below the previous line, that no rows follow the text, and that the layout does not depend on which text was shown before.

The loop that walks a state text in the message box splits the text at "\r\n", asks the box with EM_LINEFROMCHAR which row the start of each line falls on, and requires that row to be greater than previousLine. For a blank line it also requires EM_LINELENGTH to be zero. These are sensible checks, but they are weaker than a claim that the text is laid out line by line.

The first weakness is that nothing reads the text back. showMessage calls SetWindowTextW and returns the box, ignoring the result of that call, and everything after it assumes that the box holds what it was given. The positions the loop asks about come from the string in memory and not from the contents of the control.

A small text shows the effect. Take "A\r\n\r\nB", where the lines start at positions 0, 3 and 5. Suppose the box only holds "A\r\n\r\n". It then has three rows, the last one empty, and position 5 still falls on row 2. The present loop sees rows 0, 1 and 2, finds the blank line at position 3 empty, and passes, although the letter B is nowhere in the box. If the contents are compared with the string that was set, the same situation fails at once.

The second weakness is the comparison itself. EXPECT_GT(line, previousLine) accepts any later row, so it says neither that the line begins at the left edge of that row nor that the row is the right one. Take "AB\r\nC" and imagine that the box shows "A" on row 0 and everything from "B" on row 1, ignoring the break. The second line starts at position 4, which falls on row 1, and 1 is greater than 0, so the present check passes for exactly the fault it is meant to catch.

I want two statements for each line instead. EM_LINEINDEX of the row that holds the line's start must return that start, so the line begins its row. That row must also be the one directly after the last row of the previous line. In the faulty "AB\r\nC" case, EM_LINEINDEX of row 1 returns 1 and not 4, and the end of the first line already lies on row 1, so the second line would have to be on row 2. Both statements fail there.

Word wrapping is the case that needs care. A line of text may take several rows, so I cannot demand that line number n sits on row n. That is why I take the previous line's last row from its end position, where the "\r" of the break stands, and not from its start. If "AB" wraps correctly to two rows, its end at position 2 is on row 1, the next line starts on row 2, and the check holds. The new comparison is still stricter than the old one, because the end of a line can never lie on an earlier row than its start.

The blank line check stays as it is. A blank line has the same start and end position, so the demand for adjacent rows also means that it takes exactly one row: the following line has to be on the very next one. The failure text no longer needs to repeat the position, because a trace around each line names the character where it starts.

After the last line, the number of rows reported by EM_GETLINECOUNT should be one more than the last row of the text. The end of the last line is the length of the text, so this catches leftover rows below it. It works for a text with a trailing break too, because the splitting then yields a final blank line that starts at the text's length. The present loop includes that position through its start <= text.size() condition, and I keep the condition unchanged.

Leftovers matter because a single window serves the whole suite, so every text replaces an earlier one in the same control. The layout of a text should depend only on the text itself. I therefore want a separate case that empties the box, shows a text, records where each row starts, and then shows the same text again after each of the strings 1101 to 1106. The row starts must be identical every time. That makes 36 combinations of text and predecessor, which cost only messages to an existing window. A fresh dialog for each text would avoid the question instead of answering it, and the fixture's comment already says that windows going away are slow under Wine.

The comparison with the stored string belongs inside showMessage. Every case that uses the message box goes through it, so the check for 【注意】 gains it as well: a row number for the warning only means something if the box really holds the text around it. I compare with text.c_str(), the same argument that SetWindowTextW receives. A mismatch should be a non-fatal expectation, because showMessage has to return the window handle and ASSERT macros need a void function.

Reading the contents back takes a buffer of GetWindowTextLengthW plus one character, cut afterwards to the count that GetWindowTextW returns. That length can be larger than the real text, so the returned count is the one to trust. An empty box gives a one-character buffer that shrinks to an empty string, which is what the case that starts from an empty box relies on.

I also want to move the splitting into a function of its own that returns start and end positions. The loop then talks only about rows, and the arithmetic on "\r\n" stands in one place. Asking for the row of a position becomes a small helper too, since the warning check and the line check both need it. The warning must still be on row 3, so only the way that check is written changes.

I leave the absolute number of rows out of the expectations. I could write down a count for each string, but that would tie the test to the width of the font in the test prefix and to the exact wording, and these lines do not establish either. I also do not assert that the strings are present: storedText drops the result of loadString, so a missing entry would appear as an empty text. That question probably belongs to the checks on the string table itself and still has to be confirmed there.

The types need a little attention. SendMessageW returns a signed LRESULT while the positions are size_t, so the expected start has to be cast before EXPECT_EQ compares the two, otherwise the comparison mixes signedness. The file should also include the string and vector headers itself, since its own helpers now build and return those types. The opening comment should say that the box holds the texts whole and that the layout does not depend on what was shown before, because that is what the cases establish.

@@ -1,12 +1,15 @@
 // Dialog 102 made into a real window: the controls exist, and the message
-// box lays the state texts out line by line. Needs an X display, and the
-// test prefix's font replacement of "MS UI Gothic".
+// box holds the state texts whole and lays them out line by line, whatever
+// text it showed before. Needs an X display, and the test prefix's font
+// replacement of "MS UI Gothic".
 #include "ResourceModule.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
     std::wstring text;
     ResourceModule::instance().loadString(id, text);
     return text;
+}
+
+// A line of a text between its "\r\n" breaks, as character positions.
+struct TextLine {
+    size_t start;
+    size_t end;  // where its break stands, or the end of the text
+};
+
+// The lines of a text; after a trailing break comes a last, blank one.
+std::vector<TextLine> textLines(const std::wstring& text)
+{
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(L"\r\n", start), text.size());
+        lines.push_back({start, end});
+        start = end + 2;
+    }
+    return lines;
 }
 
 // One window for the whole suite: without a window manager Wine spends two
@@ -58,12 +79,38 @@
         return name;
     }
 
-    // Shows a text in the message box and returns the box.
+    static std::wstring shownText(HWND box)
+    {
+        std::wstring text(GetWindowTextLengthW(box) + 1, L'\0');
+        text.resize(GetWindowTextW(box, text.data(), static_cast<int>(text.size())));
+        return text;
+    }
+
+    // Shows a text in the message box, checks that the box holds all of it,
+    // and returns the box.
     static HWND showMessage(const std::wstring& text)
     {
         HWND box = GetDlgItem(s_hWnd, 1007);
         SetWindowTextW(box, text.c_str());
+        EXPECT_EQ(shownText(box), text.c_str());
         return box;
+    }
+
+    // The displayed row, from 0, that holds a character position. A line of
+    // text may wrap to several rows.
+    static LRESULT rowOf(HWND box, size_t position)
+    {
+        return SendMessageW(box, EM_LINEFROMCHAR, position, 0);
+    }
+
+    // The character position at which each displayed row starts.
+    static std::vector<LRESULT> rowStarts(HWND box)
+    {
+        std::vector<LRESULT> starts;
+        LRESULT count = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row)
+            starts.push_back(SendMessageW(box, EM_LINEINDEX, row, 0));
+        return starts;
     }
 
     static inline std::vector<uint8_t> s_template;
@@ -88,7 +135,7 @@
         size_t warning = text.find(L"【注意】");
         ASSERT_NE(warning, std::wstring::npos);
         HWND box = showMessage(text);
-        EXPECT_EQ(SendMessageW(box, EM_LINEFROMCHAR, warning, 0), 3);
+        EXPECT_EQ(rowOf(box, warning), 3);
     }
 }
 
@@ -98,16 +145,32 @@
         SCOPED_TRACE("string " + std::to_string(id));
         std::wstring text = storedText(id);
         HWND box = showMessage(text);
-        LRESULT previousLine = -1;
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = std::min(text.find(L"\r\n", start), text.size());
-            LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, start, 0);
-            EXPECT_GT(line, previousLine) << "at character " << start;
-            if (end == start) {
-                EXPECT_EQ(SendMessageW(box, EM_LINELENGTH, start, 0), 0) << "blank line at " << start;
+        LRESULT lastRow = -1;  // of the line before
+        for (const TextLine& line : textLines(text)) {
+            SCOPED_TRACE("line at character " + std::to_string(line.start));
+            LRESULT firstRow = rowOf(box, line.start);
+            EXPECT_EQ(firstRow, lastRow + 1);
+            EXPECT_EQ(SendMessageW(box, EM_LINEINDEX, firstRow, 0), static_cast<LRESULT>(line.start));
+            if (line.end == line.start) {
+                EXPECT_EQ(SendMessageW(box, EM_LINELENGTH, line.start, 0), 0) << "blank line has text";
             }
-            previousLine = line;
-            start = end + 2;
+            lastRow = rowOf(box, line.end);
+        }
+        EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), lastRow + 1) << "rows after the text";
+    }
+}
+
+TEST_F(DialogWindowTest, StateTextIsLaidOutTheSameWhateverTextItReplaces)
+{
+    for (unsigned id = 1101; id <= 1106; ++id) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        std::wstring text = storedText(id);
+        showMessage(L"");
+        std::vector<LRESULT> expected = rowStarts(showMessage(text));
+        for (unsigned previous = 1101; previous <= 1106; ++previous) {
+            SCOPED_TRACE("after string " + std::to_string(previous));
+            showMessage(storedText(previous));
+            EXPECT_EQ(rowStarts(showMessage(text)), expected);
         }
     }
 }
